The ABI growth caller reads only a small part of what measurements, reference stations, scan areas and scans offer. A copied scan shows two of its four texts and one of its four values, and a station never shows whether a refused part left its argument alone. An accessor that depends on the size or layout of an implementation could therefore break unnoticed. Please have the caller print many more of these fields, give polygon settings and scan fields distinct values, and exercise the scan text length limits, emptied polygons and domes. A longer output is fine.

This program is compiled with the current headers and then run against a library whose implementations have more fields. It can only notice a problem in something that it calls and prints. A getter that never appears here is a getter whose independence from the implementation layout nobody checks, even if the class it belongs to is used in other ways.

The failure I have in mind is simple. If an accessor were defined inline in a header, the caller would carry the offset of the field as it is today, and with grown implementations it would read or write the wrong place. The printed text would then differ between the two libraries, or AddressSanitizer would complain. Both signals need the accessor to be called from this program.

The measurement part shows the gap well. It prints the total pair and the pair of system 1, but not those of systems 2 and 3, which the class offers with the same signature. It prints the value at index 0 and value C, and then stops. The value count, flag A, value B, flag E, the status bits and the questions about used systems are all plain getters that can be printed next to them.

For the values, I want to read indices 0 to 2 instead of index 0 alone. A measurement that receives 4, 5 and 6 through `SetValues` stores only the first two, and `GetValue` is documented to give 0 after the count. The present line prints `value: 4` for it. The new lines print `value count: 2`, then `value: 4`, `value: 5` and `value: 0`, so the second slot and the bound are both in the output.

The reference station has a different weakness. The program passes a point holding 1, 2 and 3 to `GetPoint` and prints only the returned bool. In a default station nothing is valid, so the call returns false and must leave the point alone, but the point itself is never printed. An accessor that returned false and still wrote into its argument would go unnoticed.

I therefore print the point after the call, and do the same for the reference system and the antenna height. Those two arguments first get a value of their own, kind 1 and a height of 1.5, so that an overwrite with defaults can show. The station has no setters, and reaching into its implementation to fill it is not an option here: the program is meant to be independent of implementation layouts, and writing fields directly would break exactly that.

For scan areas, `PrintArea` prints the point count but not the points, and the upper limit and setting E but none of the other settings. I add the points, the four bounds, both steps, the lower limit and settings A to D. The bounds are safe to print for any area, because an area that is not valid gives the largest finite double, which is the same text in both runs.

Printing settings is of little use while they all have their defaults, since several of those defaults are equal and a mix-up between them would not show. So the polygon gets a different value for each setting and limit. I choose the polygon because the rectangle and the dome then keep printing defaults: between them, every setting and limit still appears with its default value somewhere. The kind, steps and points of the polygon stay as they are, and according to its documentation `IsValid` looks only at the steps and the points.

The scan has the same gap on both sides. Text 2, values 2 and 3 and word 1 are never set, and the copy prints only texts 1 and 4, value 4 and word 2. At present a copied scan yields `value 4: 4.5` and `word 2: 7`. With every field set and printed, the copy yields 1.5, 2.5, 3.5 and 4.5 for the values and 6 and 7 for the words, so a field that the copy loses or swaps becomes visible.

The texts deserve more than a short word each, because they are bounded arrays inside the implementation. The setters document their limits: 32 units for texts 1 and 2, 255 for text 3 and 64 for text 4. Filling each one to its limit is the case in which an access beyond the array is most likely to be caught. One unit more must make the first three setters return false and keep the old text, while text 4 becomes empty. So `SetText1` prints `set: 1` for 32 units and `set: 0` for 33.

I put this into a separate function, `UseScanTexts`, with its own scan. The scan in `UseScans` goes through the loop over the three areas, and hundreds of units printed for each of them would only make the output harder to compare. A small `PrintTexts` serves both places. The one visible consequence is that the copied texts now share the label `text`, in the order 1 to 4, instead of the labels `text 1` and `text 4`; both of those texts are still printed.

Another small function covers the point operations that change an area without leaving it valid. It adds three points to a polygon, clears it, calls `RemoveLastPoint` on the empty polygon, which is documented to do nothing, and prints the count and whether an area is left. It also asks a dome to take a point, which must return false. I do not send the emptied polygon through `PrintArea`, because the count and the validity already say everything about that state.

I considered building the lists of getters into a generic helper, in the manner of the field lists behind `PrintFields`. That would suit classes with matching getters and setters, but the measurement and the station are mostly read-only and return presence together with output arguments. Direct calls with labels are longer but easier to trace when two outputs differ.

The checks here remain comparisons between two runs, so I write no expected numbers into the program. What has to hold is that everything printed is deterministic. Each output argument has a value before the call, and no value that I print depends on an address. The output does get longer, which would matter only to a stored copy of it; the comparison probably uses two fresh runs, but that is still to be confirmed in the `abi.growth` setup.

@@ -123,6 +123,8 @@
   // For example, bytes 1 and 2 give 258.
   Print("total", measurement.GetTotalPair(first, second) ? first * 256 + second : -1);
   Print("system 1", measurement.GetSystem1Pair(first, second) ? first * 256 + second : -1);
+  Print("system 2", measurement.GetSystem2Pair(first, second) ? first * 256 + second : -1);
+  Print("system 3", measurement.GetSystem3Pair(first, second) ? first * 256 + second : -1);
   // Zero-initialized, so that a vector which is not written prints three zeros.
   double vector[3] = {};
   Print("has vector", measurement.GetVector(vector));
@@ -130,8 +132,21 @@
   std::uint16_t word = 0;
   // Prints -1 when there is no 16-bit word.
   Print("word", measurement.GetWord16(word) ? word : -1);
-  Print("value", measurement.GetValue(0));
+  Print("value count", measurement.GetValueCount());
+  // A measurement keeps at most two values, so index 2 is always after the count and prints 0.
+  for (std::uint8_t index = 0; index < 3; ++index) Print("value", measurement.GetValue(index));
+  Print("flag A", measurement.GetFlagA());
+  Print("value B", measurement.GetValueB());
+  Print("has value C", measurement.IsValueCSet());
   Print("value C", measurement.GetValueC());
+  Print("flag E", measurement.GetFlagE());
+  Print("week B", measurement.GetTimeB().week);
+  Print("status bit 0", measurement.IsStatusBit0());
+  Print("status bit 1", measurement.IsStatusBit1());
+  Print("status bit 2", measurement.IsStatusBit2());
+  Print("status bit 3", measurement.IsStatusBit3());
+  Print("uses system 1", measurement.IsSystem1Used());
+  Print("uses system 2", measurement.IsSystem2Used());
 }
 
 void UseMeasurements(const char* recordFile) {
@@ -174,10 +189,25 @@
   const SDI::GPSRefStationDataC station;
   UseCopies(station);
   Print("number", station.GetStationNumber());
+  Print("kind", station.GetStationKind());
+  Print("code 2", station.GetStationCode2());
   Print("mask", station.GetValidMask());
+  Print("antenna height valid", station.IsAntennaHeightValid());
+  Print("position valid", station.IsPositionValid());
+  Print("flag 3", station.IsFlag3Set());
+  // No part of a default station is valid, so each argument below must keep the value that it has
+  // before the call.
   SDI::CoordinatePointC point(1.0, 2.0, 3.0);
-  // Prints whether the default station has a point.
   Print("has point", station.GetPoint(point));
+  PrintFields("point", point);
+  SDI::CoordinateReferenceSystemC crs;
+  crs.SetKind(1);
+  Print("has reference system", station.GetReferenceSystem(crs));
+  PrintFields("reference system", crs);
+  SDI::GPSAntHeightC height;
+  height.SetHeight(1.5F, false);
+  Print("has height", station.GetAntennaHeight(height));
+  PrintFields("height", height);
 }
 
 void PrintPoints(const char* what, const std::vector<SDI::ScanDefPointC>& points) {
@@ -191,7 +221,16 @@
 void PrintArea(const SDI::ScanAreaC& area) {
   Print("type", area.GetType());
   Print("valid", area.IsValid());
+  Print("area valid", area.IsAreaValid());
   Print("points", area.GetPointCount());
+  std::vector<SDI::ScanDefPointC> points;
+  area.GetPoints(points);
+  PrintPoints("point", points);
+  // Each of these is the largest finite double if the area is not valid.
+  Print("Hz min", area.GetHzMin());
+  Print("V min", area.GetVMin());
+  Print("Hz max", area.GetHzMax());
+  Print("V max", area.GetVMax());
   SDI::ScanDefPointC low;
   SDI::ScanDefPointC high;
   Print("has bounds", area.GetBoundingPoints(low, high, true));
@@ -207,11 +246,65 @@
     Print("inside", area.Contains(hz, 1.4));
     Print("inside, prepared", prepared.Contains(hz, 1.4));
   }
+  Print("Hz step", area.GetHzStep());
+  Print("V step", area.GetVStep());
+  Print("low limit", area.GetLimitLow());
   Print("limit", area.GetLimitHigh());
+  Print("setting A", area.GetSettingA());
+  Print("setting B", area.GetSettingB());
+  Print("setting C", area.GetSettingC());
+  Print("setting D", area.GetSettingD());
   Print("setting E", area.GetSettingE());
 }
 
+// Empties a polygon, and offers a point to a dome, which takes none.
+void UseAreaPoints() {
+  SDI::ScanPolygonAreaC polygon;
+  for (const double hz : {0.2, 1.0, 0.1}) {
+    Print("added", polygon.AddPoint(SDI::ScanDefPointC(hz, 1.5, 4.0)));
+  }
+  Print("points", polygon.GetPointCount());
+  polygon.Clear();
+  // Must do nothing, because the polygon is empty.
+  polygon.RemoveLastPoint();
+  Print("points", polygon.GetPointCount());
+  Print("area valid", polygon.IsAreaValid());
+  SDI::ScanDomeAreaC dome;
+  Print("added", dome.AddPoint(SDI::ScanDefPointC(1.0, 1.0, 1.0)));
+  Print("points", dome.GetPointCount());
+}
+
+// Prints the four texts in order, all with the same label.
+void PrintTexts(const char* what, const SDI::ScanC& scan) {
+  for (const char16_t* const text :
+       {scan.GetText1(), scan.GetText2(), scan.GetText3(), scan.GetText4()}) {
+    Print(what, Records::Show(std::u16string(text)));
+  }
+}
+
+// Sets each text of a scan to the longest one that its setter takes, then to one unit more.
+void UseScanTexts() {
+  SDI::ScanC scan;
+  const std::u16string text32(32, u'a');
+  const std::u16string text255(255, u'b');
+  const std::u16string text64(64, u'c');
+  Print("set", scan.SetText1(text32.c_str()));
+  Print("set", scan.SetText2(text32.c_str()));
+  Print("set", scan.SetText3(text255.c_str()));
+  scan.SetText4(text64.c_str());
+  PrintTexts("longest text", scan);
+  UseCopies(scan);
+  // Texts 1 to 3 must refuse the longer text and stay unchanged; text 4 must become empty.
+  Print("set", scan.SetText1((text32 + u'd').c_str()));
+  Print("set", scan.SetText2((text32 + u'd').c_str()));
+  Print("set", scan.SetText3((text255 + u'd').c_str()));
+  scan.SetText4((text64 + u'd').c_str());
+  PrintTexts("text after a longer one", scan);
+}
+
 void UseScans() {
+  UseAreaPoints();
+  UseScanTexts();
   UseCopies(SDI::ScanDefPointC(1.0, 2.0, 3.0));
   SDI::ScanRectangularAreaC rectangle;
   rectangle.SetCorners(SDI::ScanDefPointC(1.0, 1.0, -1.0), SDI::ScanDefPointC(2.0, 1.8, 5.0));
@@ -225,6 +318,16 @@
   // Adding a point and removing it again must leave the three points set before.
   polygon.RemoveLastPoint();
   polygon.SetSteps(0.1, 0.2);
+  // Each value differs from its default and from the others, so that a setting read in place of
+  // another one shows, here and in the copies that the scan holds below. The rectangle and the dome
+  // keep most defaults.
+  polygon.SetLimitLow(2.5);
+  polygon.SetLimitHigh(50.5);
+  polygon.SetSettingA(21);
+  polygon.SetSettingB(22);
+  polygon.SetSettingC(23);
+  polygon.SetSettingD(24.5);
+  polygon.SetSettingE(25);
   PrintArea(polygon);
   SDI::ScanDomeAreaC dome;
   dome.SetSettingE(12);
@@ -234,10 +337,14 @@
 
   SDI::ScanC scan;
   scan.SetText1(u"first");
+  scan.SetText2(u"second");
   scan.SetText3(u"third");
   scan.SetText4(u"fourth");
   scan.SetValue1(1.5);
+  scan.SetValue2(2.5);
+  scan.SetValue3(3.5);
   scan.SetValue4(4.5);
+  scan.SetWord1(6);
   scan.SetWord2(7);
   for (const SDI::ScanAreaC* area :
        {static_cast<SDI::ScanAreaC*>(&rectangle), static_cast<SDI::ScanAreaC*>(&polygon),
@@ -248,9 +355,12 @@
     Print("equal", held != nullptr && held->IsEqual(*area));
     UseCopies(scan);
     const SDI::ScanC copy(scan);
-    Print("text 1", Records::Show(std::u16string(copy.GetText1())));
-    Print("text 4", Records::Show(std::u16string(copy.GetText4())));
+    PrintTexts("text", copy);
+    Print("value 1", copy.GetValue1());
+    Print("value 2", copy.GetValue2());
+    Print("value 3", copy.GetValue3());
     Print("value 4", copy.GetValue4());
+    Print("word 1", copy.GetWord1());
     Print("word 2", copy.GetWord2());
     // A reference dynamic_cast throws std::bad_cast if the held definition is not a ScanAreaC, so
     // the held area must keep its dynamic type through the copy.
